The StoreDb tests check a connection that fails to open and one that is closed on purpose, but not what happens in between. StoreDb promises that opening again replaces the earlier connection, that a connection cut by the server still counts as open until the next statement reports it, and that commit and rollback end the transaction even when they fail. A regression in any of these could lose work silently or leave the program stuck. Please cover these promises, including recovery by opening again after a failed login, a cut connection and a read timeout.

The interface of StoreDb makes several promises about the life of a connection. `open()` closes any earlier connection first, `isOpen()` stays true from a successful `open()` until `close()` even when the server has gone away, there is no automatic reconnect, and `commit()` and `rollback()` end the transaction even when they fail. The tests should pin all of these, because a long-running program depends on them whenever its server restarts or drops an idle session.

The failure test shows the gap well. Each case creates a new `StoreDb`, fails to open it, checks that `isOpen()` is false and that `SELECT 1` throws, and then ends. An implementation that stays unusable after one failed login passes this, and so does one that keeps an old connection alive when a later `open()` fails. The second fault is the worse one, since statements would go on running against a server the user has just tried to leave.

I therefore continue each case with the same object. Take the wrong password. Today the checks end with `isOpen()` false and a throwing statement. With the new checks the object then opens with `serverParams()` and `isOpen()` must be true. The wrong password is tried again and must throw, after which `isOpen()` must be false and a query must throw. The unknown database and the closed port go through the same sequence, so both a server that refuses and a server that does not answer are covered.

A successful replacement needs its own test, because the interesting part is what happens to the old session. I open a second scratch database on the same object while a transaction with one inserted row is still open. Afterwards `inTransaction()` must be false, `params()` and the server's `DATABASE()` must both name the second database, and the connection number must differ from the first. Going back to the first database, the table must hold 0 rows, because the insert was never committed.

A different connection number alone does not prove that the first connection was closed. It could have leaked and still be holding locks. So a separate observer connection asks the server whether the first number is still in its process list. The observer logs in with the same test account, and MariaDB shows an account its own sessions without extra privileges.

That lookup cannot be a single query. The client sends its goodbye and moves on, while the server ends the session in its own time, so an immediate check would fail now and then. `connectionEnds` repeats the query with a pause of 20 ms and gives up once more than 5000 ms have passed. It returns a bool, so the test that calls it reports the failure at its own line. The pause uses `QThread::msleep`, which needs the `QThread` header from the Qt library that the tests already use.

To lose a connection I considered stopping the server or relaying traffic through a socket of the test's own. Stopping the shared server would disturb other tests, and a relay is a lot of machinery for one broken link. `KILL CONNECTION` from a second session does the job: MariaDB lets an account kill its own sessions, and the victim's client gets no warning, just as with a real loss. `killConnection` then waits through `connectionEnds`, so the next statement surely meets a dead session.

Suppose the server numbers the connection 42. `keepAlive()` runs first and the number must still be 42, which shows that it did not open another session. After the kill, `isOpen()` must still be true, because the object only learns of the loss by talking to the server. The next `exec` must throw a `StoreError` with a nonempty message and a nonzero code, and a further `exec` must throw as well. That second failure is what excludes a quiet reconnect, which would lose session settings and any open transaction without telling the caller.

I do not pin the exact error number or text of the loss. Depending on timing and on the client library, a killed session may be reported as gone away, as lost during the query, or as killed. All of them are correct, and fixing one would make the test depend on a detail that StoreDb does not promise. The test does require that `open()` with the scratch parameters gives a working connection again.

The transaction side matters most for data. If `commit()` fails on a dead connection and `inTransaction()` stays true, the next `begin()` throws, since `begin()` refuses to nest, and the object remains stuck. The new test runs the same steps for `commit` and for `rollback` through member function pointers: begin, insert the value 1, cut the connection, and call the function. Each must throw a `StoreError`, leave `inTransaction()` false, and leave 0 rows for the other connection to count.

Both rounds insert the same key. This is safe because the first session's row is dropped with it, and if the server were slow to release the row lock, the second insert would simply wait for it. After the two rounds the object opens once more, and a full transaction with the value 2 must commit, leaving a count of 1. That last step shows that the earlier failures leave nothing behind that blocks new work.

Strict mode is the useful contrast, because there the server refuses a value and not the connection. Inserting `'many'` into the integer column gives error 1366, and today the test stops at that code. I continue on the same object: it is still open, the table counts 0 rows, and inserting 7 returns 1. Without this, a change that treated every server error as a lost connection would pass unnoticed.

The read timeout also belongs here. The query asks for `SLEEP(5)` with a limit of 2 seconds, and the existing bound of 4500 ms shows that the wait was cut short. I leave that measurement where it is and put the new checks after it, so reopening does not count towards the elapsed time. `isOpen()` must be true, and after `open(params)` the query `SELECT 7` must return 7. I choose 7 because `SLEEP` returns 0 or 1, so a late answer to the old query could not be mistaken for the new one.

All of this stays in the tests, and no existing check is loosened. The expectations rest on what StoreDb declares, apart from the server's behaviour for `KILL` and its process list, which is standard MariaDB. The description at the top also has to mention opening again and connections cut by the server, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests StoreDb against the loopback server. They cover connection failures and their messages,
- * how a typed server text becomes a host and a port, the row counts exec returns, strict mode,
- * transactions and their isolation level, and the read timeout. Each TEST_F starts on an empty
- * scratch database through StoreDbTest.
+ * how a typed server text becomes a host and a port, opening again over an earlier connection,
+ * connections cut by the server, the row counts exec returns, strict mode, transactions and their
+ * isolation level, and the read timeout. Each TEST_F starts on an empty scratch database through
+ * StoreDbTest.
  */
 #include <QElapsedTimer>
+#include <QThread>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
     const LoopbackSocket socket = bindLoopback();
     ::close(socket.fd);
     return socket.port;
+}
+
+// The server's own number for the connection db runs on.
+quint64 connectionId(StoreDb& db) {
+    return db.query(QStringLiteral("SELECT CONNECTION_ID()")).value(0, 0).toULongLong();
+}
+
+// True once the server no longer lists the connection. The server ends a session in its own time
+// after the client has left, so this asks repeatedly for up to five seconds.
+bool connectionEnds(StoreDb& observer, quint64 id) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
+    QElapsedTimer timer;
+    timer.start();
+    while (observer.query(sql).value(0, 0).toInt() != 0) {
+        if (timer.elapsed() > 5000) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Cuts a connection from the server's side, without its client being told. An account may kill its
+// own sessions, so no special privilege is needed.
+bool killConnection(StoreDb& admin, quint64 id) {
+    admin.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+    return connectionEnds(admin, id);
 }
 
 TEST(StoreDbConnect, FailuresCarryTheClientTextAndNeverThePassword) {
@@ -60,6 +87,13 @@
         }
         EXPECT_FALSE(db.isOpen());
         EXPECT_THROW(db.exec(QStringLiteral("SELECT 1")), StoreError);
+        // The same object can still connect. When a later open fails, the connection it was meant
+        // to replace is gone too, so no statement reaches the earlier server.
+        db.open(serverParams());
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_THROW(db.open(c.params), StoreError);
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_THROW(db.query(QStringLiteral("SELECT 1")), StoreError);
     }
 }
 
@@ -110,6 +144,56 @@
     }
 }
 
+TEST_F(StoreDbTest, OpeningAgainReplacesTheConnectionAndDropsItsTransaction) {
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    const ScratchDatabase second;
+    StoreDb observer;
+    observer.open(serverParams());
+    const quint64 first = connectionId(db);
+    EXPECT_EQ(db.params().database, scratch.name());
+
+    db.begin();
+    db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    db.open(second.params());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.params().database, second.name());
+    EXPECT_EQ(db.query(QStringLiteral("SELECT DATABASE()")).value(0, 0).toString(), second.name());
+    // The earlier connection is really closed, not just forgotten.
+    EXPECT_NE(connectionId(db), first);
+    EXPECT_TRUE(connectionEnds(observer, first));
+
+    // Back on the first database, the uncommitted row is not there.
+    db.open(scratch.params());
+    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM t")).value(0, 0).toInt(), 0);
+}
+
+TEST_F(StoreDbTest, CutConnectionIsReportedByTheNextStatementAndCanBeOpenedAgain) {
+    StoreDb admin;
+    admin.open(serverParams());
+    const quint64 id = connectionId(db);
+    // keepAlive runs on the connection itself and leaves it in place.
+    EXPECT_NO_THROW(db.keepAlive());
+    EXPECT_EQ(connectionId(db), id);
+
+    ASSERT_TRUE(killConnection(admin, id));
+    // Nothing has been sent since, so the loss is not known yet.
+    EXPECT_TRUE(db.isOpen());
+    try {
+        db.exec(QStringLiteral("SELECT 1"));
+        ADD_FAILURE() << "the statement ran";
+    } catch (const StoreError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_NE(e.code(), 0u);
+    }
+    // There is no automatic reconnect, so a further statement fails as well.
+    EXPECT_THROW(db.exec(QStringLiteral("SELECT 1")), StoreError);
+    EXPECT_TRUE(db.isOpen());
+
+    db.open(scratch.params());
+    EXPECT_NE(connectionId(db), id);
+}
+
 TEST_F(StoreDbTest, ExecReportsChangedRowsNotMatchedRows) {
     db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, qty INT) ENGINE=InnoDB"));
     EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO t VALUES (1, 5), (2, 5), (3, 7)")), 3u);
@@ -134,6 +218,10 @@
         // 1366 is the server's error code for an incorrect value in a column.
         EXPECT_EQ(e.code(), 1366u);
     }
+    // The server refused the value, not the connection: no row was stored and a good one still is.
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM t")).value(0, 0).toInt(), 0);
+    EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO t VALUES (7)")), 1u);
 }
 
 TEST_F(StoreDbTest, TransactionsCommitAndRollBackAtReadCommitted) {
@@ -167,6 +255,40 @@
     // The row inserted after begin is never committed, so the other connection still counts 1.
     db.close();
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(otherCount(), 1);
+}
+
+TEST_F(StoreDbTest, CommitAndRollbackEndTheTransactionEvenWhenTheyFail) {
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    StoreDb other;
+    other.open(scratch.params());
+    const auto otherCount = [&] { return other.query(QStringLiteral("SELECT COUNT(*) FROM t")).value(0, 0).toInt(); };
+
+    struct Case {
+        const char* what;
+        void (StoreDb::*end)();
+    };
+    const Case cases[] = {
+        {"commit", &StoreDb::commit},
+        {"rollback", &StoreDb::rollback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.open(scratch.params());
+        db.begin();
+        db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(killConnection(other, connectionId(db)));
+        EXPECT_THROW((db.*c.end)(), StoreError);
+        EXPECT_FALSE(db.inTransaction());
+        // The server dropped the row together with the connection.
+        EXPECT_EQ(otherCount(), 0);
+    }
+
+    // Nothing of the failed transactions stands in the way of a new one.
+    db.open(scratch.params());
+    db.begin();
+    db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    db.commit();
     EXPECT_EQ(otherCount(), 1);
 }
 
@@ -186,6 +308,11 @@
     // 4500 ms sits above the 2 s read timeout and below the 5 s sleep, so it passes only if the
     // timeout cut the wait short.
     EXPECT_LT(timer.elapsed(), 4500);
+    // The timeout does not close the object, and opening it again gives a working connection. SLEEP
+    // returns 0 or 1, so a 7 cannot be its late answer.
+    EXPECT_TRUE(slow.isOpen());
+    slow.open(params);
+    EXPECT_EQ(slow.query(QStringLiteral("SELECT 7")).value(0, 0).toInt(), 7);
 }
 
 } // namespace
